The autoplay benchmark is harder to read than it should be. Its preparation function picks the assets folder, creates a data folder and starts the game's services in one body, while its comment mentions just the two folders. The benchmark function mixes the timing loop with the rules for what one run plays and how results are summed. Please restructure it so that each preparation step, one full run over the level list, and the tally of results can each be read separately. The counters, their names and values, and the work being timed must stay the same.

PrepareGame does three unrelated jobs in one body. It finds the assets beside the binary through /proc/self/exe, it makes a temporary data folder with mkdtemp, and then it silences the log, loads the project settings, registers the types and installs the input. Its comment speaks only of the assets and the data folder, so a reader who trusts it misses the start-up half.

BM_AutoplayAllLevels has a similar problem. Two loose locals, simulated and lost, are declared before the clock starts, updated inside a loop nested in the benchmark's timing loop, and read again when the counters are filled. What counts as one run, namely an engine reset, the seed 1 and every level in order, has no name. The reader has to pick it out from between the timing code and the summing code.

I split the preparation along its natural seams. UseBuiltAssets holds the two lines about the binary's folder, and UseOwnDataFolder holds the mkdtemp part. PrepareGame calls both first and then goes on with SetQuiet, LoadFromAssets, RegisterAllTypes and InstallInput. The order of effects is therefore exactly the present one. That matters because LoadFromAssets needs the assets path to be set before it runs.

The failure case of mkdtemp needs care. Today a null result skips both SetPersistentDataPath and SetAtomicWritesFlushToDisk(false), and the preparation carries on. I leave that condition untouched inside UseOwnDataFolder, so a failure still leaves the default data folder and the flushing of writes in place, and PrepareGame still reaches the log and the settings. Turning the failure into an error might be reasonable, but it would be a different behaviour and does not belong in a restructuring. The new comment states the fallback, because the present one does not mention it.

For the results I use a small struct, AutoplayTotals, with the simulated seconds, the number of lost levels and an Add that takes a LevelRun. The lost count is currently written as adding zero or one through a conditional expression; Add increments lost when run.won is false, which says the same more directly. The rule for what a finished level contributes then stands in one place, beside the fields it changes.

PlayAllLevels takes the number of levels and a reference to the totals. The obvious alternative is to return a fresh AutoplayTotals per run and add it to an outer one. I decide against that because it would group the floating-point additions differently: today every level's simulatedSeconds is added straight to one running sum across all iterations, and adding per-run subtotals could change the last digits. With the reference, the additions happen in the same order on the same kind of variable, so the sum is identical. It also avoids a second adding operation on the struct.

Take a run of two levels, the first won after 10.0 simulated seconds and the second lost after 12.5. Under the present lines simulated goes from 0.0 to 10.0 to 22.5, and lost goes from 0 to 0 to 1. Under the new lines totals.simulatedSeconds and totals.lost take the same values through Add. If the processor time comes to 0.5 seconds, simulated_per_cpu is 45 both ways. If std::clock shows no progress, cpuSeconds is 0.0 and the guard still yields 0.0 instead of dividing by zero.

The measured region must not move either. The call to std::clock stays directly before the timing loop, and both Engine::Reset and Random::InitState(1) remain inside the loop, now as the first two statements of PlayAllLevels. Moving them out with a PauseTiming call would make the figures incomparable with earlier ones. The extra function call per run, and the small Add per level, are negligible next to playing a level, and the compiler probably inlines both. The last Engine::Reset after the counters stays where it is, since it cleans up after the final run and is not part of a run.

I leave the counters inside the benchmark function. A separate reporting function would need the state, the totals, the level count and the processor time as parameters, and it would have a single caller, so it would move the code without making it clearer. Only the names they read change, and the processor-time counter wraps onto a second line because the longer name does not fit on one. I also keep PrepareGame being called at the top of BM_AutoplayAllLevels. The benchmark library can enter that function more than once, in which case the preparation repeats as it does today; changing that is a separate question.

There is little here for a unit test to pin down, since everything lives in an anonymous namespace and the outcome is a measurement. The useful check is to run the benchmark before and after: levels and lost should agree exactly, and the two rates should agree within the usual noise of the machine. With the fixed seed the simulated seconds per run should not move at all, so a clear shift in a rate would have to come from the time measured and not from the tally.

@@ -46,42 +46,68 @@
 
 namespace {
 
-// The built game's assets beside the benchmark, and a data folder of its own.
-void PrepareGame() {
+// The built game's assets, beside the benchmark.
+void UseBuiltAssets() {
     const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     stage::Application::SetAssetsPath((bin / "assets").string());
+}
+
+// A new data folder among the temporary files; the default one stays when it cannot be made.
+void UseOwnDataFolder() {
     std::string data = (std::filesystem::temp_directory_path() / "skyrope-bench-XXXXXX").string();
     if (mkdtemp(data.data()) != nullptr) {
         stage::Application::SetPersistentDataPath(data);
         stage::SetAtomicWritesFlushToDisk(false);  // as autoplay's throwaway folder
     }
+}
+
+// Everything the game needs before its first level: its folders, settings, types and input.
+void PrepareGame() {
+    UseBuiltAssets();
+    UseOwnDataFolder();
     stage::Log::SetQuiet(true);
     stage::ProjectSettings::LoadFromAssets();
     RegisterAllTypes();
     stage::InstallInput();
 }
 
+// What the levels played so far add up to, over all runs.
+struct AutoplayTotals {
+    double simulatedSeconds = 0.0;
+    int lost = 0;
+
+    void Add(const LevelRun& run) {
+        simulatedSeconds += run.simulatedSeconds;
+        if (!run.won) {
+            ++lost;
+        }
+    }
+};
+
+// One run: the first `levels` levels in order, from a fresh engine and always the same seed.
+void PlayAllLevels(int levels, AutoplayTotals& totals) {
+    stage::Engine::Reset();
+    stage::Random::InitState(1);
+    for (int level = 0; level < levels; ++level) {
+        totals.Add(AutoplayLevel(level));
+    }
+}
+
 void BM_AutoplayAllLevels(benchmark::State& state) {
     PrepareGame();
     const int levels = LevelDataManager::GetNumberOfLevels(LevelListData::Type::Skyrun);
-    double simulated = 0.0;
-    int lost = 0;
+    AutoplayTotals totals;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        stage::Engine::Reset();
-        stage::Random::InitState(1);
-        for (int level = 0; level < levels; ++level) {
-            const LevelRun run = AutoplayLevel(level);
-            simulated += run.simulatedSeconds;
-            lost += run.won ? 0 : 1;
-        }
+        PlayAllLevels(levels, totals);
     }
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     state.counters["simulated_per_wall"] =
-        benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.counters["simulated_per_cpu"] = cpuSeconds > 0.0 ? simulated / cpuSeconds : 0.0;
+        benchmark::Counter(totals.simulatedSeconds, benchmark::Counter::kIsRate);
+    state.counters["simulated_per_cpu"] =
+        cpuSeconds > 0.0 ? totals.simulatedSeconds / cpuSeconds : 0.0;
     state.counters["levels"] = levels;
-    state.counters["lost"] = lost;
+    state.counters["lost"] = totals.lost;
     stage::Engine::Reset();
 }
 BENCHMARK(BM_AutoplayAllLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
